A received message's id must be acknowledged only once its writes are committed. Today this can fail inside a receive batch. A kept message nested in a unit of store work that is then undone is still acknowledged after the batch commits. Ids held by the batch are also sent if SQLite rolls its transaction back between two messages or after the last one. The server never resends those messages, so they are lost. Such ids should stay unacknowledged. After a whole transaction is rolled back, tables it created should be set up again on next use.

The rule this code serves is simple: the server may forget a message once its id is acknowledged, so an id may go out only when the message's writes are on disk. The present code keeps that rule for the plain case, one message in one savepoint inside the batch's transaction. It breaks the rule where units nest, and where the transaction disappears while no unit is open to notice.

The nested case comes from the last branches of `finishMessageWork`. An inner unit is not outermost, so its id does not go into `w.acks`. It reaches the `db->inTransaction()` branch and is registered with `afterCommit`, which is documented to drop its callback when the transaction rolls back. Undoing the outer unit, however, is only `rollbackToSavepoint`, and that leaves the transaction open. The callback therefore survives the loss of the writes it stands for.

Take a batch with an outer unit for id "B" and an inner one for id "A". The inner unit ends kept, then the outer one ends with `kept` false. Under the present lines, "A" is registered with `afterCommit`, the savepoint rollback removes the rows of both messages, and the batch commits. "A" is then acknowledged with nothing stored, while "B" correctly stays unacknowledged. Under the new lines "A" waits in the outer unit's own `acks` and is dropped together with that unit, so neither id goes out.

The second case is in `endReceiveBatch`. Its condition commits only when `inTransaction()` is true, and it clears the ids only when that commit fails. If SQLite has already rolled the transaction back, the whole condition is false, the block is skipped, and the loop sends every id in `acks`. An absent transaction is treated as if there were nothing to worry about, when it actually means the batch is gone.

Suppose "m1" and "m2" end kept in a batch, and some other write on the same connection then hits a full disk and SQLite rolls everything back. At the end of the batch `ownTransaction` is true and `inTransaction()` is false. Today both ids are sent. With the change, `batchRolledBack()` is true, `dropHeld()` returns 2, one warning reports the 2 messages, and no id is sent.

`beginMessageWork` has the same hole in the middle of a batch. It notices the missing transaction and begins a new one, but it leaves `w.acks` untouched, because its comment assumes the rollback happened under an earlier message whose end already cleared the list. If the rollback came after that message ended, the old ids would be sent on the strength of the new transaction's commit. Dropping them before the new `begin` closes this, and when the list is already empty it logs nothing.

My approach is to make an id wait in the same place as the writes it confirms. Each unit gets its own `acks`. When a unit ends kept, its ids move to the unit around it, or to the batch if it is the outermost one, or out to the server if it committed its own transaction. When a unit is undone, the ids it collected from inside vanish with it. Every step of an id then matches a step of its rows.

I considered sending everything through `afterCommit`, which would make `w.acks` unnecessary. It handles a full rollback well, but it knows nothing of savepoints, and the nested case is exactly a savepoint rollback. It also sends only while `acknowledging_` is still alive, which the batch's direct sends do not depend on today. I therefore keep `afterCommit` for the one place that needs it, a transaction that a caller began and will commit itself.

A unit also has to remember whether a transaction was open when it began, so I add `joined`. Today the check for a lost transaction sits under `unit.savepoint`. If the savepoint statement itself failed, the unit has neither flag, and a later rollback under it goes unnoticed. Testing `joined` first covers the unit whether or not it obtained its savepoint. The same flag decides whether ids may be handed outwards: a unit that committed its own transaction has nothing left to wait for.

Handing ids to the surrounding unit needs one more condition. If that unit holds no transaction at all, because its own `begin` failed, it cannot tell whether a transaction opened inside it later commits. In that case the ids still take the `afterCommit` route. The surrounding unit receives them only when it is `joined` or has its own `transaction`.

A refused message behaves slightly differently from a failed one. `endRefusedMessageWork` undoes the writes but still acknowledges the message's own id. So in the `!keepWrites` branches I clear only `unit.acks`, the ids of messages kept inside it, and let `ackId` go on. A refused message nested in an undone unit loses its acknowledgement too; the server then delivers it again and it is probably refused again, which is harmless.

Tables belong to the same bookkeeping. The savepoint and own-transaction paths already call `forgetTablesSetUp()` when a unit is undone, because a table created inside it is gone. A failed commit and a rollback by SQLite itself do not, although they remove such tables just as surely. The connection would still believe the table exists, and the first statement to use it would fail. I put the call into `dropHeld()` and into the two own-transaction failures, so that the next use sets the table up. When no table was created, the cost is one repeated set-up of each table used again.

Some things callers might notice do not change for the plain case. The warning about messages rolled back together keeps its text, and for un-nested units its count is still the held ids plus one. With nesting, the count now includes the ids held by units. Within a batch, a nested id is now sent in its place among the batch's ids, where before it went out during the commit, ahead of all of them. I see nothing in the acknowledgement that should depend on that order, since each id stands alone.

Tests should pin down the acknowledgement queue, `poolSendIQ`. One case nests a kept unit in a failed one inside a batch and expects neither id after `endReceiveBatch`; a twin with the outer unit kept expects both, inner first; a third with the outer unit refused expects only the outer id. Another rolls the connection back by hand after two kept messages, then ends the batch and expects an empty queue. A variant begins a third message after that rollback and expects only the third id. A last one creates a table in a batch that is rolled back and checks that `isTableSetUp` is false afterwards.

@@ -3,6 +3,8 @@
 // acknowledgements held until the commit. SQLite commits (and takes its
 // file locks) once per transaction, not once per statement, so a batch of
 // messages costs one commit instead of several per message.
+// An acknowledgement goes the way of its message's writes: out once they
+// are committed, dropped when they are rolled back.
 
 #include "ZPXMPP.h"
 
@@ -25,10 +27,30 @@
     struct Unit {
         bool savepoint = false;
         bool transaction = false;
+        // The unit's writes are part of a transaction that was open already.
+        bool joined = false;
+        // Ids of the messages kept inside this unit: undone or handed on with it.
+        std::vector<std::string> acks;
     };
     std::vector<Unit> units;
     // Ids of the batch's kept messages, acknowledged after the commit.
     std::vector<std::string> acks;
+
+    // Whether SQLite itself rolled back the transaction the batch began.
+    bool batchRolledBack() const { return ownTransaction && db && !db->inTransaction(); }
+
+    // For a transaction rolled back as a whole: forgets the ids that waited
+    // for its commit (and says how many) and the tables it may have made.
+    std::size_t dropHeld() {
+        std::size_t dropped = acks.size();
+        acks.clear();
+        for (Unit& unit : units) {
+            dropped += unit.acks.size();
+            unit.acks.clear();
+        }
+        if (db) db->forgetTablesSetUp();
+        return dropped;
+    }
 };
 
 namespace {
@@ -38,6 +60,13 @@
     if (zpuserdb::begin(db)) return true;
     ZPLOG_WARN("received messages: could not begin a store transaction; each write commits alone");
     return false;
+}
+
+// For messages whose transaction SQLite itself rolled back.
+void warnRolledBack(std::size_t messages) {
+    ZPLOG_WARN("received messages: the store rolled back {} messages received together; "
+               "the server sends them again",
+               messages);
 }
 
 } // namespace
@@ -57,15 +86,18 @@
     if (!storeWork_ || storeWork_->batchDepth == 0) return;
     StoreWork& w = *storeWork_;
     if (--w.batchDepth > 0) return;
-    auto acks = std::move(w.acks);
-    w.acks.clear();
-    if (w.ownTransaction && w.db && w.db->inTransaction() && !zpuserdb::commit(*w.db)) {
+    if (w.batchRolledBack()) {
+        // The messages still held are gone with the transaction.
+        if (const std::size_t lost = w.dropHeld()) warnRolledBack(lost);
+    } else if (w.ownTransaction && w.db && !zpuserdb::commit(*w.db)) {
         // Nothing of the batch is stored: the server sends it all again.
         ZPLOG_WARN("received messages: the store could not commit {} messages; they stay unacknowledged",
-                   acks.size());
+                   w.acks.size());
         zpuserdb::rollback(*w.db);
-        acks.clear();
-    }
+        w.dropHeld();
+    }
+    const auto acks = std::move(w.acks);
+    w.acks.clear();
     w.ownTransaction = false;
     w.db.reset();
     for (const auto& id : acks) sendXMPPIQ(id);
@@ -77,14 +109,16 @@
     if (w.batchDepth == 0 && w.units.empty()) {
         const std::string me = myUserId();
         w.db = me.empty() ? nullptr : openUserDb(me);
-    } else if (w.batchDepth > 0 && w.units.empty() && w.ownTransaction && w.db && !w.db->inTransaction()) {
-        // The store rolled the batch's transaction back under an earlier
-        // message; the rest of the batch goes on in a new one.
+    } else if (w.units.empty() && w.batchRolledBack()) {
+        // The store rolled the batch's transaction back, under an earlier
+        // message or since; the rest of the batch goes on in a new one.
+        if (const std::size_t lost = w.dropHeld()) warnRolledBack(lost);
         w.ownTransaction = begin(*w.db);
     }
     StoreWork::Unit unit;
     if (w.db) {
-        if (w.db->inTransaction())
+        unit.joined = w.db->inTransaction();
+        if (unit.joined)
             unit.savepoint = zpuserdb::savepoint(*w.db);
         else
             unit.transaction = begin(*w.db);
@@ -102,25 +136,24 @@
         return;
     }
     StoreWork& w = *storeWork_;
-    const StoreWork::Unit unit = w.units.back();
+    StoreWork::Unit unit = std::move(w.units.back());
     w.units.pop_back();
     const bool inBatch = w.batchDepth > 0;
     bool committed = acknowledge;
-    if (unit.savepoint) {
-        if (!w.db->inTransaction()) {
-            // SQLite rolled back the whole transaction: this message and the
-            // batch's earlier ones are gone, and none of them is
-            // acknowledged.
-            ZPLOG_WARN("received messages: the store rolled back {} messages received together; "
-                       "the server sends them again",
-                       w.acks.size() + 1);
-            w.acks.clear();
-            committed = false;
-        } else if (!keepWrites) {
+    if (unit.joined && !w.db->inTransaction()) {
+        // SQLite rolled back the whole transaction: this message, those
+        // inside it and the earlier ones are gone, and none of them is
+        // acknowledged.
+        warnRolledBack(w.dropHeld() + unit.acks.size() + 1);
+        committed = false;
+    } else if (unit.savepoint) {
+        if (!keepWrites) {
             zpuserdb::rollbackToSavepoint(*w.db);
             zpuserdb::releaseSavepoint(*w.db);
-            // A table the unit made is gone again.
-            w.db->forgetTablesSetUp();
+            // A table the unit made is gone again, and so are the messages
+            // kept inside it.
+            w.db->forgetTablesSetUp();
+            unit.acks.clear();
         } else if (!zpuserdb::releaseSavepoint(*w.db)) {
             committed = false;
         }
@@ -128,33 +161,43 @@
         if (!w.db->inTransaction()) {
             // Rolled back by SQLite itself after a failed write.
             ZPLOG_WARN("received messages: the store rolled a message back; it stays unacknowledged");
+            w.db->forgetTablesSetUp();
             committed = false;
         } else if (!keepWrites) {
             zpuserdb::rollback(*w.db);
             w.db->forgetTablesSetUp();
+            unit.acks.clear();
         } else if (!zpuserdb::commit(*w.db)) {
             ZPLOG_WARN("received messages: the store could not commit a message; it stays unacknowledged");
             zpuserdb::rollback(*w.db);
+            w.db->forgetTablesSetUp();
             committed = false;
         }
     }
     const bool outermost = w.units.empty();
     auto db = w.db;
     if (!inBatch && outermost) w.db.reset();
-    if (!committed || ackId.empty()) return;
-    // Inside the batch's own transaction the acknowledgement waits for the
-    // batch's commit; inside any other (a unit of work around this one, a
-    // caller's) for the commit of that one, whoever makes it.
-    if (inBatch && w.ownTransaction && outermost) {
-        w.acks.push_back(ackId);
+    if (!committed) return;
+    std::vector<std::string> ids = std::move(unit.acks);
+    if (!ackId.empty()) ids.push_back(ackId);
+    if (ids.empty()) return;
+    // The ids wait where the writes do: in the unit around this one, which
+    // may still undo them; in the batch for its commit; inside a caller's
+    // transaction for the commit of that one, whoever makes it.
+    if (unit.joined && !outermost && (w.units.back().joined || w.units.back().transaction)) {
+        auto& around = w.units.back().acks;
+        around.insert(around.end(), ids.begin(), ids.end());
+    } else if (inBatch && w.ownTransaction && outermost) {
+        w.acks.insert(w.acks.end(), ids.begin(), ids.end());
     } else if (db && db->inTransaction()) {
         // Dropped when the session's acknowledgement ends first: then the
         // server sends the message again.
         std::weak_ptr<Acknowledging> alive = acknowledging_;
-        db->afterCommit([this, alive, ackId] {
-            if (alive.lock()) sendXMPPIQ(ackId);
+        db->afterCommit([this, alive, ids] {
+            if (!alive.lock()) return;
+            for (const auto& id : ids) sendXMPPIQ(id);
         });
     } else {
-        sendXMPPIQ(ackId);
-    }
-}
+        for (const auto& id : ids) sendXMPPIQ(id);
+    }
+}
